The setup check tells the problems of the five kinds of input file (configuration, drop file, exclude list, callers log and templates) through code that is written out again for each. The rule for a file that opens but cannot be read stands twice, once for the configuration and once for the drop file. The number of lines a drop file needs is a constant, yet the message spells it out separately, so one can change without the other. Each of these rules should be stated once. Every message, its order and the exit status must stay as they are.

The check handles five kinds of input file: the configuration, the drop file, the exclude list, the callers log and the templates. For each of them the present code makes the same two calls in the same order. It adds the `problem` of the file's `FileCheck`, then it adds what `FormProblems` returns for the first bytes of that file. Only the name in the message, the key and the effect of a byte-order mark differ.

That order matters, because `Findings` keeps problems in the order in which they arrive. Today the rule that the path comes before the form holds only because five separate places follow it. Someone who adds another input, or another check on the first bytes, has to find and match all five. I want that order to be stated in a single function.

The second repetition sits in `JudgeInputs`. For the configuration and again for the drop file it asks whether the check passed while the reader gave no value. If the known lines are fewer than needed, it adds a message about the count, and otherwise it adds the reader's failure text. The two blocks have the same shape, and the comment on the second one even says that its order is the same as for the configuration.

The third weakness is the number 19. `kRequiredDropLines` decides when the count message is chosen, but the message contains "a run needs 19 (line 19 is the alias)" as literal text. The comment on the constant admits that the two have to change together. If only the constant changed, the check would compare against one number and tell the sysop another.

I add `AddInputProblems` for the first repetition. It takes the findings, the `FileCheck`, the `InputFacts`, the name, the key and the mark effect, and makes the two `Add` calls in the present order. I keep name and key as separate parameters. The configuration, the drop file and the exclude list pass their file name for both, while the log and the templates use a descriptive name and are keyed by `facts.host_path`.

It would be tempting to take the key from `check.facts.host_path` in every case and drop a parameter. I do not do that, because the keys decide which later findings count as repeats. The content problems of the configuration and the drop file are keyed by the plain file name, and a host path may be written differently from it. Changing a key could therefore change which lines are printed, and this work must not do that.

For the second repetition I add `AddContentProblem`, a template over the `Value` of `ReadResult`, because the configuration and the caller are read into different types. The function never looks inside the value; it only asks whether there is one. It returns early when the check failed or a value exists, which is the exact negation of the present condition `check.ok && !value`.

The two count messages really are different, so I pass in the function that makes the text. `TooFewLinesProblem` already takes the vector of lines and returns a string, and a small `TooFewDropLinesProblem` with the same signature does this for the drop file. A plain function pointer is enough here, since neither function needs any captured state. The text is then made only when the count is in fact too low, as happens today.

I also considered a single function that does both jobs for one file. The exclude list, the log and the templates have no `ReadResult` at this point, so they would need an empty stand-in or a flag to skip half of the work. Two functions called one after the other keep the present sequence for the configuration and the drop file, and the other three inputs call just the first one.

Take a drop file of 12 lines that opens but gives no caller. Today 12 is less than 19, so the finding begins "the drop file Tribbs.sys has 12 lines, a run needs 19 (line 19 is the alias)". In the new code `AddContentProblem` compares 12 with the same constant and calls `TooFewDropLinesProblem`, which puts `std::to_string(kRequiredDropLines)` in both positions. The text comes out identical, and a changed constant would now appear in the message as well.

Now take a configuration that has all 21 lines but whose reader fails. The count test is false, because 21 is not less than `kConfigLineCount`, so the text is "Quorvane.cfg cannot be read (", the shown failure and "): check the file". The shared function builds the beginning from `name`. `kConfigFileName` and `kDropFileName` hold exactly the spellings that the two literals use, so both texts stay the same. When `lines` is empty, the same branch is taken before and after.

In the template loop `g.templates.at(line.line)` is looked up twice, once for `JudgeInput` and once for the head. Both uses now need the whole `InputFacts`, so I bind it once to a reference named `facts`. The lookup still throws for a line that was not gathered, and it still comes before anything is judged for that template. The comment above it about `at` therefore remains true and stays where it is.

The comment on `kRequiredDropLines` becomes false once the message is built from the constant, so it has to change. It now says what the number is: the line of the alias, which is the last one a run takes from the drop file. The explanation of when content is judged moves to `AddContentProblem`, where it covers both files. `RunSetupCheck` keeps its signature and its results, so `main.cpp` and the tests that call it are not affected.

Tests should pin down the problem lines as whole text. Useful cases are a drop file of 12 lines, one of exactly 19 lines that the reader still rejects, and a configuration of 20 lines. A further case should give one file both a byte-order mark and too few lines, to show that the form problem is still handed over before the content problem. Since both use the file name as their key, I expect only the first of them to be told, and that outcome would reveal any change in the order.

@@ -28,8 +28,7 @@
 namespace quorvane {
 namespace {
 
-// The problem text in JudgeInputs spells this number out as words of its message, so the two have
-// to change together.
+// The line of the alias, the last one that a run takes from the drop file.
 constexpr int kRequiredDropLines = 19;
 // The "personal screens" rows in PrintFilesWritten are padded by hand to this width (16 letters
 // and 10 spaces), so a new width has to be carried over to them.
@@ -131,44 +130,54 @@
                             "the folder where it leaves its drop file",
                             "run the check in the BBS's working directory"};
 
+// Adds what the facts of one input file give: the problem of its path first, then those of how it
+// was saved. `name`, `key` and `mark_effect` are as FormProblems takes them.
+void AddInputProblems(Findings& findings, const FileCheck& check, const InputFacts& facts,
+                      const std::string& name, const std::string& key,
+                      const std::string& mark_effect) {
+  findings.Add(check.problem);
+  findings.Add(FormProblems(name, key, facts.head, mark_effect));
+}
+
+// A file that failed its check has its problem already, so the content is judged only when the
+// check passed and reading still gave no value. A file of fewer than `needed_lines` lines then
+// gets the text that `too_few` makes of them; one with enough lines, or whose lines are not known,
+// gets the reader's failure text.
+template <typename Value>
+void AddContentProblem(Findings& findings, const FileCheck& check, const ReadResult<Value>& read,
+                       const std::string& name, int needed_lines,
+                       std::string (*too_few)(const std::vector<std::string>&)) {
+  if (!check.ok || read.value) return;
+  if (read.lines && read.lines->size() < static_cast<size_t>(needed_lines)) {
+    findings.Add(Finding{name, too_few(*read.lines)});
+  } else {
+    findings.Add(Finding{
+        name, name + " cannot be read (" + HostShown(read.failure) + "): check the file"});
+  }
+}
+
+// What TooFewLinesProblem is for the configuration, for the drop file.
+std::string TooFewDropLinesProblem(const std::vector<std::string>& lines) {
+  const std::string needed = std::to_string(kRequiredDropLines);
+  return "the drop file Tribbs.sys has " + Plural(lines.size(), "line", "lines") +
+         ", a run needs " + needed + " (line " + needed +
+         " is the alias): set the BBS to write its full TriBBS drop file";
+}
+
 // The configuration and the drop file: judged, and what reading them gave.
 void JudgeInputs(const Gathered& g, Findings& findings, const FileCheck& config_check,
                  const FileCheck& drop_check) {
   const std::string config_name(kConfigFileName);
   const std::string drop_name(kDropFileName);
-  findings.Add(config_check.problem);
-  findings.Add(FormProblems(config_name, config_name, g.config_file.head,
-                            "which would show in every bulletin"));
-  // A file that failed config_check has its problem already, so the content is judged only when
-  // the check passed and reading still gave no value. A file of 20 lines then gets the message
-  // that names the missing line; one with enough lines, or whose lines are not known, gets the
-  // reader's failure text.
-  if (config_check.ok && !g.config.value) {
-    if (g.config.lines && g.config.lines->size() < static_cast<size_t>(kConfigLineCount)) {
-      findings.Add(Finding{config_name, TooFewLinesProblem(*g.config.lines)});
-    } else {
-      findings.Add(Finding{config_name, "Quorvane.cfg cannot be read (" +
-                                            HostShown(g.config.failure) + "): check the file"});
-    }
-  }
-  findings.Add(drop_check.problem);
-  findings.Add(FormProblems(drop_name, drop_name, g.drop_file.head,
-                            "which would become part of the user number and so of the names of "
-                            "the caller's own screens"));
-  // Same order as for the configuration: 12 lines are fewer than 19 and give the count message,
-  // and anything else that kept the caller from being read gives the reader's failure text.
-  if (drop_check.ok && !g.caller.value) {
-    if (g.caller.lines && g.caller.lines->size() < static_cast<size_t>(kRequiredDropLines)) {
-      findings.Add(Finding{drop_name,
-                           "the drop file Tribbs.sys has " +
-                               Plural(g.caller.lines->size(), "line", "lines") +
-                               ", a run needs 19 (line 19 is the alias): set the BBS to write its "
-                               "full TriBBS drop file"});
-    } else {
-      findings.Add(Finding{drop_name, "Tribbs.sys cannot be read (" + HostShown(g.caller.failure) +
-                                          "): check the file"});
-    }
-  }
+  AddInputProblems(findings, config_check, g.config_file, config_name, config_name,
+                   "which would show in every bulletin");
+  AddContentProblem(findings, config_check, g.config, config_name, kConfigLineCount,
+                    TooFewLinesProblem);
+  AddInputProblems(findings, drop_check, g.drop_file, drop_name, drop_name,
+                   "which would become part of the user number and so of the names of "
+                   "the caller's own screens");
+  AddContentProblem(findings, drop_check, g.caller, drop_name, kRequiredDropLines,
+                    TooFewDropLinesProblem);
 }
 
 // "Files read"; fills in what a run now needs to know of them.
@@ -194,10 +203,9 @@
                                               LineLabel(LineOf(&BulletinConfig::ExcludeFlag)),
                                           "run the check in the BBS's working directory"},
                                          "");
-    findings.Add(exclude.problem);
-    findings.Add(FormProblems(std::string(kExcludeListFileName), std::string(kExcludeListFileName),
-                              g.exclude_file->head,
-                              "which would become part of the first name on the list"));
+    const std::string exclude_name(kExcludeListFileName);
+    AddInputProblems(findings, exclude, *g.exclude_file, exclude_name, exclude_name,
+                     "which would become part of the first name on the list");
     run_now.exclude_readable = exclude.ok;
     Row(out, "exclude list", "", exclude);
   } else {
@@ -218,10 +226,9 @@
        "correct " + LineLabel(log_dir) + " to the folder where the BBS writes callers.log",
        "create the folder or correct " + LineLabel(log_dir)},
       DriveHint(log_path, drives));
-  findings.Add(log.problem);
-  findings.Add(FormProblems("the BBS's log " + HostShown(log.facts.host_path), log.facts.host_path,
-                            g.log_file.head,
-                            "so that the name of its first entry is not the caller's"));
+  AddInputProblems(findings, log, g.log_file, "the BBS's log " + HostShown(log.facts.host_path),
+                   log.facts.host_path,
+                   "so that the name of its first entry is not the caller's");
   // Kept for PrintRunNow, which can tell what a run would do with the log only if the log can be
   // read.
   run_now.log_readable = log.ok;
@@ -240,16 +247,16 @@
     const std::string number = std::to_string(line.line);
     // templates.at throws for a line that was not gathered, so the lines skipped above must cover
     // those that Gather leaves out.
+    const InputFacts& facts = g.templates.at(line.line);
     const FileCheck check = JudgeInput(
-        entry, g.templates.at(line.line),
+        entry, facts,
         {LineLabel(line) + " template", "put the template there or write NONE on line " + number,
          "correct line " + number + " or write NONE there"},
         DriveHint(entry, drives));
-    findings.Add(check.problem);
-    findings.Add(FormProblems(
-        "the template of " + LineLabel(line) + ", " + HostShown(check.facts.host_path) + ",",
-        check.facts.host_path, g.templates.at(line.line).head,
-        "which would show on the caller's screen"));
+    AddInputProblems(findings, check, facts,
+                     "the template of " + LineLabel(line) + ", " +
+                         HostShown(check.facts.host_path) + ",",
+                     check.facts.host_path, "which would show on the caller's screen");
     run_now.templates_ok[line.line] = check.ok;
     Row(out, label, entry, check);
   }
